PromotedQueenOutscoresThePasser checks each unstoppable passer only for the colour its FEN happens to give. A scoring mistake that affects just the other colour could make the engine delay promotion unnoticed. Each listed position should be checked for both colours, and a failure should say which.

The loop sets up p.before and p.after, scores each from the promoting side's view, and expects the pawn to be worth more than 0 and the queen more than the pawn. Each row goes through this once, in the colour of its FEN. The first two rows of UNSTOPPABLE promote a White pawn, so they say nothing about a Black pawn in the same situation. A sign or rank error in how Black's passer is scored would leave both rows passing.

I could write a colour-swapped FEN pair for each row, but that doubles the table, and a mistyped square would be hard to spot. The evaluation fixture already has mirrored, which exchanges colours, flips the board top to bottom and swaps the side to move. Applying it to both positions covers the other colour for every row, including any added later. The two expectations then run twice, so I move them into one helper that also takes a text naming the colouring.

The first row, 8/4P3/8/8/8/8/k7/7K w, is evaluated today with White to move and a pawn on e7, then with a White queen on e8 and Black to move. The same row will also be evaluated with Black to move and a pawn on e2, then with a Black queen on e1 and White to move. If only the second pair fails, the message shows the row's FEN followed by "with colours exchanged".

The evaluation reads shared state, and both setUp and mirrored change it. Because both positions of a pair are now built before either is scored, the helper has to call use on each position right before evaluating it. I keep the two inequalities and do not require equal scores for the two colours. Exact symmetry is a stronger claim about the whole evaluation, whereas this test is about the queen outscoring the passer.

@@ -20,9 +20,20 @@
     const char* after;
 };
 
+// The passer is good for its side and the new queen better still. colours is
+// added to the FEN in a failure message.
+void expectQueenOutscoresPasser(const EvalPosition& before, const EvalPosition& after, const char* fen,
+                                const char* colours) {
+    int pawn = evaluate(before.side, use(before));
+    int queen = -evaluate(after.side, use(after));
+    EXPECT_GT(pawn, 0) << fen << colours;
+    EXPECT_GT(queen, pawn) << fen << colours;
+}
+
 // Unstoppable passers with no pieces on the board, the defending king out of
 // the square; the promoting side's king far away or beside its pawn, and with
-// a second pawn of either side.
+// a second pawn of either side. Each is checked as written and with colours
+// exchanged.
 const Promotion UNSTOPPABLE[] = {
     {"8/4P3/8/8/8/8/k7/7K w - - 0 1", "4Q3/8/8/8/8/8/k7/7K b - - 0 1"},
     {"8/P7/8/8/8/8/7k/K7 w - - 0 1", "Q7/8/8/8/8/8/7k/K7 b - - 0 1"},
@@ -37,11 +48,9 @@
 TEST(Passers, PromotedQueenOutscoresThePasser) {
     for (const Promotion& p : UNSTOPPABLE) {
         EvalPosition before = setUp(p.before);
-        int pawn = evaluate(before.side, use(before));
         EvalPosition after = setUp(p.after);
-        int queen = -evaluate(after.side, use(after));
-        EXPECT_GT(pawn, 0) << p.before;
-        EXPECT_GT(queen, pawn) << p.before;
+        expectQueenOutscoresPasser(before, after, p.before, "");
+        expectQueenOutscoresPasser(mirrored(before), mirrored(after), p.before, " with colours exchanged");
     }
 }
 
